When a map hides a control that one of its steps needs, the failing check only says which map, which step and which control. It does not say what on the step asks for that control, so whoever edits the level has to search the step's props and enemies by hand to find it. The failure should name the objects that need the hidden control. Which steps pass or fail must stay the same. A test should also pin down that switches, carriable crates, breakables, explosive blocks and ledges are reported under the right control.

The check for hidden controls asks NeedsOf what a step requires and compares the answer with the map's hideArrows, hideAction1, hideAction2 and hideAction4. Needs is four bools, so by the time an expectation fails, the only facts left are the map and step from SCOPED_TRACE and a fixed word such as "slash". Everything that NeedsOf learned on the way to that bool is gone.

That matters because several different things lead to the same answer. The slash alone can come from a LootableWeapon, a TNT, a SimpleBreak, a WallBreak or an armed enemy. Someone who hides action 2 on a map and gets "slash" back has to open the step and go through all five possibilities. NeedsOf had the object in hand when it decided, so the cheapest fix is to keep its name.

I therefore turn each bool of Needs into a list of object names. An empty list means the step does without the control, which is what false means today, and a non-empty list means what true means today. The expectation becomes a test of whether the list is empty, combined with the same hide flag as before, and the list itself goes into the message.

The alternative is to keep the bools and add a separate description string beside them. I decide against it because the two could drift apart: a later kind of prop might set the bool and forget the text. With one list per control, it is impossible to require something without naming who requires it.

Two small helpers collect the names. AddCarriers walks the active objects below a root that carry a given component and records each one's name. It uses the same GetComponentsInChildren call with its default argument, so inactive props stay ignored. AddNamed replaces HasNamed for ledges, and still compares the prefix against the object itself and all of its descendants, active or not. It stops descending at a match, so a ledge whose own parts also begin with "Ledge" is listed once.

The verdict has to stay identical, so I check each source. HasNamed returns true exactly when some object in the tree has the prefix, and AddNamed records a name in exactly that case. For the components, a tree that holds none of a type adds nothing, and a tree that holds one adds at least one entry. An armed enemy adds its own name to slash where it used to set the bool, and an enemy outside every blast adds its name to arrows.

One odd case deserves care. The enemies of a step are refs that may be null, and a null one currently leaves inBlast false and so sets arrows to true. I keep that outcome, but I cannot read a name from a null ref, so the list gets the text "a missing enemy" instead. It is also a useful hint, since a lost reference in the level data is a different problem from a hidden control.

Take a step on a map with hideAction2 set, holding an armed enemy called Grunt and an explosive block called Tnt. Today n.slash is true, the expectation fails, and the message is "slash". With the lists, n.slash holds Tnt and then Grunt, the expectation fails just the same, and the message reads: slash, for { "Tnt", "Grunt" }. The block comes first because props are collected before enemies.

A second step on the same map has one unarmed enemy, no loot and nothing breakable. At present n.slash is false and the expectation passes, whatever the hide flag says. With the lists n.slash is empty, so the expectation passes as well, and no message is built into a report. For printing I use PrintToString from the test library the file already relies on, which formats a vector of strings readably without a joining helper of my own.

Names can repeat: an object with two matching components appears twice, and two crates with the same name give two equal entries. I leave that alone. Two equal entries usually mean two objects to look at, and removing duplicates would hide that. A lootable blade held by an enemy may also show up next to the enemy itself, which is accurate, because both are reasons to keep the slash.

The collecting code deserves its own test, because the level check only prints the names when it fails and a mistake there could go unnoticed for a long time. For that I separate the part of NeedsOf that looks at props into NeedsOfProps, which takes any GameObject. The test can then hand it a prop straight from its template, without a map, a Step or enemies. NeedsOf starts from that result and adds the enemies' share.

The test instantiates PushSwitch and Crate and expects an entry under use, and does the same for BreakableCrate, BreakableWall and Tnt under slash. It does not demand a particular name there, since the component may sit on a child of the template. For the ledge it renames the prop's root so that it begins with "Ledge" and expects jump to hold exactly that name, which pins the prefix match. It claims nothing about controls a prop does not need, because that depends on how each template is built.

@@ -68,11 +68,20 @@
 
 template <class T> bool Has(engine::GameObject* o) { return !o->GetComponentsInChildren<T>().empty(); }
 
-bool HasNamed(engine::GameObject* o, const std::string& prefix) {
-    if (o->Name().rfind(prefix, 0) == 0) return true;
+// Adds the name of every active object from `o` down that carries a T, once per component.
+template <class T> void AddCarriers(engine::GameObject* o, std::vector<std::string>& names) {
+    for (T* c : o->GetComponentsInChildren<T>())
+        names.push_back(c->GetGameObject()->Name());
+}
+
+// Adds the topmost objects from `o` down whose names begin with `prefix`.
+void AddNamed(engine::GameObject* o, const std::string& prefix, std::vector<std::string>& names) {
+    if (o->Name().rfind(prefix, 0) == 0) {
+        names.push_back(o->Name());
+        return;
+    }
     for (size_t i = 0; i < o->ChildCount(); ++i)
-        if (HasNamed(o->Child(i), prefix)) return true;
-    return false;
+        AddNamed(o->Child(i), prefix, names);
 }
 
 // An enemy that holds a blade (its weapon or loot makes the slash a way to win).
@@ -84,26 +93,37 @@
 
 // The controls a step is won with, from what stands on it: the arrows unless every enemy
 // waits within an explosive block's blast; the slash for blades, loot and breakables; use for
-// switches and things to carry; jump for a ledge.
+// switches and things to carry; jump for a ledge. Each control lists the names of the objects
+// that ask for it; an empty list is a control the step does without.
 struct Needs {
-    bool arrows = false, jump = false, slash = false, use = false;
+    std::vector<std::string> arrows, jump, slash, use;
 };
+
+// What the props from `o` down ask for, whatever the enemies around them.
+Needs NeedsOfProps(engine::GameObject* o) {
+    Needs n;
+    AddCarriers<ActivatorInteractable>(o, n.use);
+    AddCarriers<Carriable>(o, n.use);
+    AddNamed(o, "Ledge", n.jump);
+    AddCarriers<LootableWeapon>(o, n.slash);
+    AddCarriers<TNT>(o, n.slash);
+    AddCarriers<SimpleBreak>(o, n.slash);
+    AddCarriers<WallBreak>(o, n.slash);
+    return n;
+}
 
 Needs NeedsOf(Step* step) {
     engine::GameObject* o = step->GetGameObject();
-    Needs n;
-    n.use = Has<ActivatorInteractable>(o) || Has<Carriable>(o);
-    n.jump = HasNamed(o, "Ledge");
-    n.slash = Has<LootableWeapon>(o) || Has<TNT>(o) || Has<SimpleBreak>(o) || Has<WallBreak>(o);
+    Needs n = NeedsOfProps(o);
     for (auto& e : step->enemies) {
-        if (e && Armed(e.Get())) n.slash = true;
+        if (e && Armed(e.Get())) n.slash.push_back(e->Name());
         bool inBlast = false;
         // Measured across the floor: a body stands up through the blast whatever the block's height.
         const auto flat = [](glm::vec3 v) { return glm::vec2(v.x, v.z); };
         for (TNT* t : o->GetComponentsInChildren<TNT>())
             inBlast |= e && glm::distance(flat(t->GetTransform()->Position()),
                                           flat(e->GetTransform()->Position())) <= BLAST_REACH;
-        if (!inBlast) n.arrows = true;
+        if (!inBlast) n.arrows.push_back(e ? e->Name() : "a missing enemy");
     }
     return n;
 }
@@ -192,11 +212,36 @@
         for (size_t i = 0; i < map.steps.size(); ++i) {
             SCOPED_TRACE("Map" + std::to_string(level - 1) + " step " + std::to_string(i));
             const Needs n = NeedsOf(map.steps[i].Get());
-            EXPECT_FALSE(n.arrows && map.hideArrows) << "the arrows";
-            EXPECT_FALSE(n.jump && map.hideAction1) << "jump";
-            EXPECT_FALSE(n.slash && map.hideAction2) << "slash";
-            EXPECT_FALSE(n.use && map.hideAction4) << "use";
+            EXPECT_FALSE(!n.arrows.empty() && map.hideArrows)
+                << "the arrows, for " << ::testing::PrintToString(n.arrows);
+            EXPECT_FALSE(!n.jump.empty() && map.hideAction1)
+                << "jump, for " << ::testing::PrintToString(n.jump);
+            EXPECT_FALSE(!n.slash.empty() && map.hideAction2)
+                << "slash, for " << ::testing::PrintToString(n.slash);
+            EXPECT_FALSE(!n.use.empty() && map.hideAction4)
+                << "use, for " << ::testing::PrintToString(n.use);
         }
+    }
+}
+
+// The names a hidden control is reported with: each prop answers under the control it needs,
+// and a ledge under jump by its own name.
+TEST(Levels, APropIsNamedUnderTheControlItNeeds) {
+    using Control = std::vector<std::string> Needs::*;
+    const std::vector<std::pair<std::string, Control>> cases = {
+        {"PushSwitch", &Needs::use},
+        {"Crate", &Needs::use},
+        {"BreakableCrate", &Needs::slash},
+        {"BreakableWall", &Needs::slash},
+        {"Tnt", &Needs::slash},
+    };
+    engine::test::Harness h;
+    for (const auto& [name, control] : cases) {
+        engine::GameObject* prop = h.Instantiate("Props/" + name);
+        ASSERT_NE(prop, nullptr) << name;
+        EXPECT_FALSE((NeedsOfProps(prop).*control).empty()) << name;
+        prop->SetName("Ledge " + name);
+        EXPECT_EQ(NeedsOfProps(prop).jump, std::vector<std::string>{prop->Name()});
     }
 }
 
